The nesting depth in the config text writer is passed by hand through nearly every function of Writer, and objects and lists do it differently. An object adds one before writing its members, while a list keeps its own depth and adds one at two calls per element. Comments have to explain the mismatch, and a forgotten increment would misplace the indentation of pretty text.

Let the writer keep track of its own nesting, so that objects and lists are written the same way and no caller has to supply a depth. The text that save() produces must stay the same, bare or not, pretty or not.

The depth has one use in this code: indent() appends kIndent once per level, and only when pretty_ is set. To get the number there, write(), writeObject(), writeMembers(), writeList(), close(), startItem() and indent() all take it as a parameter. Most of them only pass it on. Even save() has to supply a literal 0 in both of its branches.

The awkward part is that two conventions meet here. writeObject() receives the depth of its braces and calls writeMembers() with depth + 1, so inside writeMembers() the parameter already means the depth of the members. writeList() receives the depth of its brackets and keeps it, so it has to write depth + 1 twice, once for startItem() and once for write(). Each function carries a comment to explain its side. If one of those increments went missing, the code would still compile and compact text would still be right, and only the indentation of pretty text would be off.

The number being passed is really the count of brackets that are open at that moment. Exactly two functions change that count: open(), which writes an opening bracket, and close(), which writes the matching closing one. So I want the count to be a member of Writer, depth_, that starts at 0, goes up in open() and goes down in close(). indent() then reads it directly, and the parameter disappears from all seven functions.

I considered only making the two conventions agree, for instance by computing the inner depth once at the top of writeList(). That removes one of the repeated additions but leaves the parameter in every signature. A shared helper that takes the brackets and a callback for the items would merge writeObject() and writeList(), but writeMembers() must stay callable without braces for the bare form, so the helper would add more machinery than it saves. Writer already holds the text and the pretty_ flag for the whole recursion, so the depth fits beside them.

The order inside close() matters. The closing bracket belongs at the depth of its container, not of the items, so the count has to drop before indent() runs. Whether it drops before or after the optional lineFeed() makes no difference, because lineFeed() does not look at the depth. In open() the position is equally free, since nothing there indents. I put the decrement first in close() with a short comment, because that is the one place where a later reordering would do harm.

Take an object with an empty list under "a" and the number 1 under "b", saved pretty and not bare. Today write() starts with 0, the members get 1, the list gets 1, and its closing bracket is indented by 1, while the closing brace uses 0. The text is an opening brace, then two spaces and "a":[ on the next line, then two spaces and the closing bracket with a comma, then two spaces and "b":1, and finally the closing brace at the margin. With the member, the count goes to 1 at the brace, to 2 at the list's bracket and back to 1 before the closing bracket is indented. It is therefore 1 again for "b", and 0 for the closing brace. Every indentation matches.

The bare form of the same value goes straight to writeMembers() without calling open(). Today it passes 0; with the member the count is simply still 0, so "a" and "b" start at the margin. The empty list raises the count to 1 and lowers it to 0 before its bracket is written, so that bracket is at the margin too, as it is now. This is also why the increment belongs in open() and not in writeMembers(): the bare form has members but no bracket around them.

Mutable state brings the risk that the count gets out of balance. Here writeObject() and writeList() each call open() once and close() once, with no return in between, so the count is restored after every nested value. Only an exception could leave between the two calls, and then save() does not return any text from that Writer. A scope guard would therefore protect nothing that matters.

The empty flag of close() stays, because it decides whether a line feed is needed before the bracket, which has nothing to do with depth. The comments do need attention: the overview at the top speaks of a depth that is handed down, the class comment speaks of depths in general, and the two notes about who adds one lose their subject. The example in close() for {"a":1} at depth 0 remains correct.

Callers see no difference, since save() keeps its signature and its output. The tests already pin the pretty text of the example above, both bare and with braces, and those expectations should hold unchanged. The most useful further case would be a list that holds a non-empty object followed by another element, saved pretty, because it shows that the count returns to the right level after a nested close.

@@ -2,9 +2,9 @@
  * Turns a config::Value tree into text that config::load() accepts, with or without line breaks
  * and indentation. save() makes one Writer, which appends to a single string as it recurses.
  * write() dispatches on the type. Objects and lists go through open(), then startItem() for each
- * item, then close(). Strings go byte by byte through writeByte(). The depth handed down is the
- * number of brackets around a place and sets its indentation; lineFeed() and indent() add nothing
- * unless pretty_ is set.
+ * item, then close(). Strings go byte by byte through writeByte(). depth_ is the number of
+ * brackets open at the moment, kept up to date by open() and close(), and sets the indentation;
+ * lineFeed() and indent() add nothing unless pretty_ is set.
  */
 #include "config/save.h"
 
@@ -25,31 +25,32 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kIndent = "  ";
 
-/// Collects the text of a tree. Depths count the lists and objects around a place.
+/// Collects the text of a tree and keeps track of the nesting on the way.
 class Writer {
 public:
     explicit Writer(bool pretty) : pretty_(pretty) {}
 
-    void write(const Value& value, int depth);
-    void writeMembers(const Value::Members& members, int depth);
+    void write(const Value& value);
+    void writeMembers(const Value::Members& members);
     [[nodiscard]] const std::string& text() const { return text_; }
 
 private:
-    void writeObject(const Value::Members& members, int depth);
-    void writeList(const Value::Elements& elements, int depth);
+    void writeObject(const Value::Members& members);
+    void writeList(const Value::Elements& elements);
     void writeString(const std::string& bytes);
     void writeByte(char byte);
     void open(char bracket);
-    void close(char bracket, bool empty, int depth);
-    void startItem(bool first, int depth);
+    void close(char bracket, bool empty);
+    void startItem(bool first);
     void lineFeed();
-    void indent(int depth);
+    void indent();
 
     bool pretty_;
+    int depth_ = 0; ///< How many lists and objects are open.
     std::string text_;
 };
 
-void Writer::write(const Value& value, int depth)
+void Writer::write(const Value& value)
 {
     switch (value.type()) {
     case Value::Null:
@@ -65,47 +66,43 @@
         writeString(value.string());
         break;
     case Value::Object:
-        writeObject(value.object(), depth);
+        writeObject(value.object());
         break;
     case Value::List:
-        writeList(value.list(), depth);
+        writeList(value.list());
         break;
     }
 }
 
-void Writer::writeObject(const Value::Members& members, int depth)
+void Writer::writeObject(const Value::Members& members)
 {
     open('{');
-    // Members sit one level deeper than their braces, so writeMembers() gets depth + 1 while
-    // close() puts the closing brace back at the object's own depth.
-    writeMembers(members, depth + 1);
-    close('}', members.empty(), depth);
+    writeMembers(members);
+    close('}', members.empty());
 }
 
-void Writer::writeMembers(const Value::Members& members, int depth)
+void Writer::writeMembers(const Value::Members& members)
 {
     bool first = true;
     for (const auto& [key, value] : members) {
-        startItem(first, depth);
+        startItem(first);
         writeString(key);
         text_ += ':';
-        write(value, depth);
+        write(value);
         first = false;
     }
 }
 
-void Writer::writeList(const Value::Elements& elements, int depth)
+void Writer::writeList(const Value::Elements& elements)
 {
     open('[');
     bool first = true;
     for (const Value& element : elements) {
-        // Unlike writeObject(), the list keeps its own depth and hands depth + 1 to each element
-        // for both its indentation and its nesting.
-        startItem(first, depth + 1);
-        write(element, depth + 1);
+        startItem(first);
+        write(element);
         first = false;
     }
-    close(']', elements.empty(), depth);
+    close(']', elements.empty());
 }
 
 void Writer::writeString(const std::string& bytes)
@@ -136,30 +133,33 @@
 void Writer::open(char bracket)
 {
     text_ += bracket;
+    ++depth_;
     lineFeed();
 }
 
 /// An empty object or list, too, has its closing bracket on a line of its own.
 /// See "How text is written" in docs/odd-on-purpose.md.
-void Writer::close(char bracket, bool empty, int depth)
+void Writer::close(char bracket, bool empty)
 {
+    // Before indent(), as the bracket sits one level above the items it closes.
+    --depth_;
     // Pretty text of {"a":1} at depth 0 is "{", a line feed, two spaces, "a":1, a line feed and
     // "}". For an empty one only the line feed from open() comes before the bracket, giving "{", a
     // line feed and "}".
     if (!empty) {
         lineFeed();
     }
-    indent(depth);
+    indent();
     text_ += bracket;
 }
 
-void Writer::startItem(bool first, int depth)
+void Writer::startItem(bool first)
 {
     if (!first) {
         text_ += ',';
         lineFeed();
     }
-    indent(depth);
+    indent();
 }
 
 void Writer::lineFeed()
@@ -169,9 +169,9 @@
     }
 }
 
-void Writer::indent(int depth)
+void Writer::indent()
 {
-    for (int level = 0; pretty_ && level < depth; ++level) {
+    for (int level = 0; pretty_ && level < depth_; ++level) {
         text_ += kIndent;
     }
 }
@@ -184,9 +184,9 @@
     // An empty object goes to write() even when bare, so it still comes out as a pair of braces
     // rather than as no text at all.
     if (bare && value.type() == Value::Object && !value.object().empty()) {
-        writer.writeMembers(value.object(), 0);
+        writer.writeMembers(value.object());
     } else {
-        writer.write(value, 0);
+        writer.write(value);
     }
     return writer.text();
 }
